Two sweep discovery tests judge a candidate list mostly by its last element. The matrix test reads the fourth cell even when the list is shorter, and the ten-place test passes when earlier candidates are wrong. A short list should fail cleanly, and the order of the ten candidates should be checked.

In the matrix test, the labels are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The test then calls `sweep_candidates` a second time and reads `cell[3]` without knowing that the second list has four elements. If discovery returns three cells, the label comparison fails as it should, but `cell[3]` then reads past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting the mismatch. I want one list, with the label comparison made fatal. Four matching labels imply four elements, so a separate size check is not needed, and a mismatch still prints both lists. The cost is that a mismatch also skips the later check with `s`, which I accept.

With the list known to be complete, I can check the index of each cell and not just the fourth. Cells are numbered from 0 along the rows, so the first four have indices 0, 1, 2 and 3, and each carries a column count of 3. Under the present lines, a first cell with a wrong index of 1 goes unnoticed as long as the fourth has index 3. Under the new lines it fails.

The ten-place test has a related gap. It asserts a size of 10 and then looks only at `c.back().name`. A list that starts x2, x1 and continues with x3 to x10 passes today, although the numbers should come in input order. Comparing each name with its position makes the first two elements fail, and it still requires x10 at the end. The same applies to `mixed`, where only the last label is checked. There I expect x1 to x8 first, then entry 1 and entry 2 of the vector.

I compare `name` for the numbers because the present check already relies on it, while the label text of these inputs would still have to be checked. Both loops run after a fatal size check, so their indexing is safe. The header promises that numbers come before vector entries, so these expectations should hold for the program as it stands.

@@ -93,14 +93,17 @@
 // are dropped altogether instead of being listed after it.
 TEST(SweepDiscovery, MatrixCellsOnlyWhenNothingElseQualifies) {
   const std::vector<NamedInput> alone = named({{"mat", "1 2 3; 4 5 6; 7 8 9"}});
-  EXPECT_EQ(labels(sweep_candidates(unsolved_context("fig_many", alone))),
+  const std::vector<FigureInput> cell = sweep_candidates(unsolved_context("fig_many", alone));
+  // Fatal, so that a list of another length ends the test before its cells are read.
+  ASSERT_EQ(labels(cell),
             (std::vector<std::string>{"Trips, row 1 column 1", "Trips, row 1 column 2", "Trips, row 1 column 3",
                                       "Trips, row 2 column 1"}));
-  const std::vector<FigureInput> cell = sweep_candidates(unsolved_context("fig_many", alone));
-  // The index counts cells from 0 along the rows: row 2 column 1 of a matrix with three columns is
-  // 1 * 3 + 0 = 3.
-  EXPECT_EQ(cell[3].index, 3u);
-  EXPECT_EQ(cell[3].columns, 3u);
+  // The index counts cells from 0 along the rows, so here it equals the place in the list: row 2
+  // column 1 of a matrix with three columns is 1 * 3 + 0 = 3.
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    EXPECT_EQ(cell[i].index, i);
+    EXPECT_EQ(cell[i].columns, 3u) << i;
+  }
   const std::vector<NamedInput> with_number = named({{"mat", "1 2; 3 4"}, {"s", "5"}});
   EXPECT_EQ(labels(sweep_candidates(unsolved_context("fig_many", with_number))), std::vector<std::string>{"Speed"});
 }
@@ -139,13 +142,15 @@
   for (auto& [name, text] : texts) inputs.emplace_back(name, raw_text(text));
   const std::vector<FigureInput> c = sweep_candidates(unsolved_context("fig_twelve", inputs));
   ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c.back().name, "x10");
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].name, "x" + std::to_string(i + 1));
 
   inputs.erase(inputs.begin() + 8, inputs.begin() + 12);  // eight numbers leave room for two entries
   const std::vector<FigureInput> mixed = sweep_candidates(unsolved_context("fig_twelve", inputs));
   // Eight numbers and three entries make eleven, so the third entry is the one cut.
   ASSERT_EQ(mixed.size(), 10u);
-  EXPECT_EQ(mixed.back().label, "Volumes, entry 2");
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(mixed[i].name, "x" + std::to_string(i + 1));
+  EXPECT_EQ(mixed[8].label, "Volumes, entry 1");
+  EXPECT_EQ(mixed[9].label, "Volumes, entry 2");
 }
 
 // The edge list uses the nodes 1, 3 and 4. The value 3 of src is one of them, so src is left out
